The review tests look at single moves: the first worst moment of a planted fault, or the absence of a blunder. They never check the summary of a whole game: the count of each judgement per side, the order of the judged moves, and which faults become a side's worst moments when it has more than fit. The judging cases also assume that Sente starts. Please cover the summary with either side starting, including a quiet game whose faults have no capture or mate behind them, so that a miscount or wrong order cannot pass unnoticed.

The planted test runs a real analysis, takes the mover's SideReview and looks at side.worst.front(). The cycle test walks review.judged, but it only asks that no entry is a Blunder. Neither test reads SideReview::counts, neither compares the order of review.judged with the record, and neither looks past the first worst moment. A review that counted a Mistake as an Inaccuracy, or kept four moments for a side, would pass both.

The contract I want to pin down is stated in the review header. The judged list holds every move worse than good in the record's order. The counts are indexed by Judgement, and at most WorstMomentsPerSide moments, which is three, are told for each side with the worst first. These are properties of every review, so they belong in one shared check and not in expectations copied from test to test.

That shared check, ExpectConsistent, takes the record, the analysis and the review. It recomputes each move's judgement as Judge(ChanceLost(analysis, n)), tallies the judgements by mover, and collects the numbers of the moves that are not Good. It then compares the tallies and the numbers with what the review reports. It also checks each judged move's side and loss, the limit on the worst moments, and that their losses never rise from one to the next.

Recomputing in the test leans on ChanceLost and Judge, so the shared check alone cannot catch an error in those two functions. I accept that, because the judging table tests them directly with literal judgements. The shared check is about how single judgements are gathered into a summary. Calling it from the planted test and from the cycle test costs no additional search, since both already have the analysis they need and only have to keep it in a variable.

Real analyses are not enough on their own, though. Their scores come from a search, so I cannot predict how many inaccuracies a game holds without running it, and an expected count written that way would be fragile. I want one game whose scores I choose, with literal expectations worked out by hand. The tests for the best move and for the long mate already feed hand-made positions to ChanceLost and ReviewGame, so this approach has a precedent.

The game has to be quiet. If a piece could be taken or a mate were near, the explanation would depend on the position as well as on the scores I supply. With only kings and golds that keep apart, no line contains a capture, and no score is a mate. What remains is Reason::ChanceFell, which the header describes as the case with nothing shorter to show. That lets the same game check the fallback reason, along with the winning chances before and after the move.

The scores, from the starting side, are 300, 100, 110, -150, -100, -250, -140 and -400. WinningChance turns them into about 0.698, 0.280, 0.306, -0.407, -0.280, -0.617, -0.382 and -0.818. The starting side therefore loses about 0.418, 0.713, 0.337 and 0.436 with moves 1, 3, 5 and 7. All four losses are above the 0.3 that makes a Blunder. The other side loses about 0.026, 0.127 and 0.234 with moves 2, 4 and 6, which gives a Good, an Inaccuracy and a Mistake.

Those numbers are chosen so that the likely errors show. The three worst moments must be moves 3, 7 and 1 in that order, and move 5 must drop out. A review that kept the first three blunders would give 1, 3 and 5, and one that listed the right three in the record's order would give 1, 3 and 7. Both would fail. The judged list must be 1, 3, 4, 5, 6 and 7, with counts of four blunders for one side and one each of Good, Inaccuracy and Mistake for the other.

None of the losses sits close to a threshold. The nearest are 0.127 against 0.1 and 0.234 against 0.2, so rounding in tanh cannot move a judgement. The four losses of the starting side are also distinct, which matters because the header does not say how equal losses are ordered. I do not want the test to settle a question that the contract leaves open.

I play the same game twice, once with Sente starting and once with the colours swapped. The start position maps onto itself when the board is turned round, so only the side to move and the moves differ. The test multiplies the scores by record.startSide, because PositionAnalysis keeps them from Sente's side. Everything expected for the starting side then stays the same, and a review that took odd moves for Sente's would fail in the second game.

The judging table has the same blind spot. Its test builds a GameAnalysis with the default startSide, which is Sente, so it never exercises a game that Gote starts. For scores 0 and -40 the expected judgement is an Inaccuracy. With Gote starting, the mirrored scores are 0 and 40, the loss from Gote's side is again about 0.115, and the judgement must be the same. Looping over both starters doubles what every row checks without touching the table, and the failure message has to say which side started.

A hand-made analysis also needs a best move in each position. A move that equals the engine's choice loses nothing by definition, so the preferred moves must differ from the played ones. I also prefer to give every position of the quiet game a legal move, since an explanation probably looks at the reply after the faulty move. Reading each preferred move from record.SfenAfter(i) has the rules check its legality and yields the RecordedMove that the line needs.

This construction is what the two older hand-made tests do by hand, so AnalysisOf can serve them too. The best-move test keeps its two records and its scores of 0 and -500. The long-mate test keeps its 0 and -(MateValue - 29), with an empty line after the move, because a position without a named best move gets no line. Their checks stay word for word the same. The helper also fills usiPosition and startSide from the record, which makes the analysis describe its record as ReviewGame demands.

I leave one thing unasserted on purpose. The header does not say outright whether a mere inaccuracy is told as a worst moment, so I expect an exact worst list only for the side that blunders. For the percentages in the ChanceFell sentence I compare ExplanationText with ChanceFellText and check the two chances numerically. How those chances are rounded for display is a separate matter from the summary.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
                     Mistake = Judgement::Mistake, Blunder = Judgement::Blunder;
 
 // Scores of the positions of a game that Sente starts, from Sente's side as the analysis keeps
-// them, and the judgement each move earns.
+// them, and the judgement each move earns. With the colours swapped, so that Gote starts, each
+// move must earn the same.
 struct EvaluationCase {
     const char* name;
     std::vector<int> scores;
@@ -78,6 +80,29 @@
 
 class Planted : public testing::TestWithParam<PlantedCase> { };
 
+// A game of kings and golds in which nothing is ever taken, and the move the engine prefers in
+// each position, never the one played. The second game is the first with the colours swapped.
+struct QuietCase {
+    const char* name;
+    const char* game;
+    std::vector<std::string> best;
+};
+
+// clang-format off
+const QuietCase QuietCases[] = {
+    { "SenteStarts", "position sfen 4k/4g/5/G4/K4 b - 1 moves 5d4d 1b2b 5e4e 1a2a 4d5d 2b1b 4e5e",
+        { "5d5c", "1b1c", "4d4c", "2b2c", "4d4c", "2b2c", "5d5c", "1b1c" } },
+    { "GoteStarts", "position sfen 4k/4g/5/G4/K4 w - 1 moves 1b2b 5d4d 1a2a 5e4e 2b1b 4d5d 2a1a",
+        { "1b1c", "5d5c", "2b2c", "4d4c", "2b2c", "4d4c", "1b1c", "5d5c" } },
+};
+// clang-format on
+
+// The scores given to the positions of both games, from the side that starts. That side blunders
+// with each of its four moves; the other plays a good move, an inaccuracy and a mistake.
+const std::vector<int> QuietScores { 300, 100, 110, -150, -100, -250, -140, -400 };
+
+class Quiet : public testing::TestWithParam<QuietCase> { };
+
 GameRecord Read(const std::string& text)
 {
     GameRecord record;
@@ -86,18 +111,77 @@
     return record;
 }
 
+// An analysis of the record made by hand: a score for each position, from Sente's side, and a
+// line of one move in each position that best still names a move for.
+GameAnalysis AnalysisOf(const GameRecord& record, const std::vector<int>& scores,
+    const std::vector<std::string>& best)
+{
+    GameAnalysis analysis;
+    analysis.usiPosition = record.UsiPosition();
+    analysis.startSide = record.startSide;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        PositionAnalysis position { scores[i], {} };
+        if (i < best.size())
+            position.line
+                = Read("position sfen " + record.SfenAfter(i) + " moves " + best[i]).moves;
+        analysis.positions.push_back(position);
+    }
+    for (const RecordedMove& m : record.moves)
+        analysis.played.push_back(m.move);
+    return analysis;
+}
+
+std::vector<size_t> NumbersOf(const std::vector<ReviewedMove>& moves)
+{
+    std::vector<size_t> numbers;
+    for (const ReviewedMove& m : moves)
+        numbers.push_back(m.number);
+    return numbers;
+}
+
+// What holds for every review: its list, its counts and its worst moments agree with the
+// judgement of each move of the record.
+void ExpectConsistent(
+    const GameRecord& record, const GameAnalysis& analysis, const GameReview& review)
+{
+    std::array<std::array<int, 4>, SideSlots> counts {};
+    std::vector<size_t> judged;
+    for (size_t n = 1; n <= record.moves.size(); ++n) {
+        const Judgement judgement = Judge(ChanceLost(analysis, n));
+        ++counts[SideIndex(analysis.MoverOf(n - 1))][size_t(judgement)];
+        if (judgement != Good)
+            judged.push_back(n);
+    }
+    EXPECT_EQ(NumbersOf(review.judged), judged);
+    for (const ReviewedMove& m : review.judged) {
+        EXPECT_EQ(m.side, analysis.MoverOf(m.number - 1)) << "move " << m.number;
+        EXPECT_DOUBLE_EQ(m.loss, ChanceLost(analysis, m.number)) << "move " << m.number;
+    }
+    for (const int s : { Sente, Gote }) {
+        const SideReview& side = review.sides[SideIndex(s)];
+        EXPECT_EQ(side.counts, counts[SideIndex(s)]) << SideName(s);
+        EXPECT_LE(side.worst.size(), WorstMomentsPerSide) << SideName(s);
+        for (size_t i = 1; i < side.worst.size(); ++i)
+            EXPECT_GE(side.worst[i - 1].loss, side.worst[i].loss) << SideName(s) << " " << i;
+    }
+}
+
 } // namespace
 
 TEST_P(JudgedBy, WinningChanceLost)
 {
     const EvaluationCase& c = GetParam();
-    GameAnalysis analysis;
-    for (const int score : c.scores)
-        analysis.positions.push_back(PositionAnalysis { score, {} });
-    for (size_t n = 1; n < c.scores.size(); ++n)
-        EXPECT_EQ(Judge(ChanceLost(analysis, n)), c.judgements[n - 1])
-            << "move " << n << " from " << c.scores[n - 1] << " to " << c.scores[n] << " lost "
-            << ChanceLost(analysis, n);
+    for (const int starter : { Sente, Gote }) {
+        GameAnalysis analysis;
+        analysis.startSide = starter;
+        for (const int score : c.scores)
+            analysis.positions.push_back(PositionAnalysis { starter * score, {} });
+        for (size_t n = 1; n < c.scores.size(); ++n)
+            EXPECT_EQ(Judge(ChanceLost(analysis, n)), c.judgements[n - 1])
+                << (starter == Sente ? "Sente" : "Gote") << " starts, move " << n << " from "
+                << starter * c.scores[n - 1] << " to " << starter * c.scores[n] << " lost "
+                << ChanceLost(analysis, n);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Review, JudgedBy, testing::ValuesIn(EvaluationCases),
@@ -118,8 +202,9 @@
 {
     const PlantedCase& c = GetParam();
     const GameRecord record = Read(c.game);
-    const GameReview review
-        = ReviewGame(record, AnalyseRecord(record, VelmoraRules, TestLimits), VelmoraRules);
+    const GameAnalysis analysis = AnalyseRecord(record, VelmoraRules, TestLimits);
+    const GameReview review = ReviewGame(record, analysis, VelmoraRules);
+    ExpectConsistent(record, analysis, review);
     const int mover = (c.move % 2 == 1) ? record.startSide : -record.startSide;
     const SideReview& side = review.sides[SideIndex(mover)];
     ASSERT_FALSE(side.worst.empty()) << c.game;
@@ -135,6 +220,38 @@
 INSTANTIATE_TEST_SUITE_P(Review, Planted, testing::ValuesIn(PlantedCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The starting side loses most with move 3, then 7, then 1; its fourth blunder, move 5, is counted
+// but finds no place among the worst moments.
+TEST_P(Quiet, ReviewCountsEveryMoveAndTellsTheWorstFirst)
+{
+    const QuietCase& c = GetParam();
+    const GameRecord record = Read(c.game);
+    std::vector<int> scores;
+    for (const int score : QuietScores)
+        scores.push_back(record.startSide * score);
+    const GameAnalysis analysis = AnalysisOf(record, scores, c.best);
+    const GameReview review = ReviewGame(record, analysis, VelmoraRules);
+    ExpectConsistent(record, analysis, review);
+
+    const SideReview& starter = review.sides[SideIndex(record.startSide)];
+    const SideReview& other = review.sides[SideIndex(-record.startSide)];
+    EXPECT_EQ(NumbersOf(review.judged), (std::vector<size_t> { 1, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(starter.counts, (std::array<int, 4> { 0, 0, 0, 4 }));
+    EXPECT_EQ(other.counts, (std::array<int, 4> { 1, 1, 1, 0 }));
+    EXPECT_EQ(NumbersOf(starter.worst), (std::vector<size_t> { 3, 7, 1 }));
+    for (const ReviewedMove& m : starter.worst) {
+        const Explanation& e = m.explanation;
+        EXPECT_EQ(m.better, c.best[m.number - 1]) << "move " << m.number;
+        EXPECT_EQ(e.reason, Reason::ChanceFell) << "move " << m.number;
+        EXPECT_NEAR(e.chanceBefore, WinningChance(QuietScores[m.number - 1]), 1e-9);
+        EXPECT_NEAR(e.chanceAfter, WinningChance(QuietScores[m.number]), 1e-9);
+        EXPECT_EQ(ExplanationText(e), ChanceFellText(e));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Review, Quiet, testing::ValuesIn(QuietCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The window keeps its game on ply 1 while a review reads the record's start onto it.
 TEST(Review, LeavesPly1AsItWas)
 {
@@ -154,13 +271,10 @@
 {
     const GameRecord best = Read("position sfen kgsbr/p4/5/4P/RBSGK b - 1 moves 1d1c");
     const GameRecord other = Read("position sfen kgsbr/p4/5/4P/RBSGK b - 1 moves 2e2d");
-    GameAnalysis analysis;
-    analysis.positions
-        = { PositionAnalysis { 0, { best.moves[0] } }, PositionAnalysis { -500, {} } };
-    analysis.played = { best.moves[0].move };
+    GameAnalysis analysis = AnalysisOf(best, { 0, -500 }, { "1d1c" });
     EXPECT_EQ(ChanceLost(analysis, 1), 0.0);
     EXPECT_EQ(analysis.Loss(1), 0);
-    analysis.played = { other.moves[0].move };
+    analysis = AnalysisOf(other, { 0, -500 }, { "1d1c" });
     EXPECT_EQ(Judge(ChanceLost(analysis, 1)), Blunder);
     EXPECT_EQ(analysis.Loss(1), 500);
 }
@@ -171,8 +285,9 @@
 {
     const GameRecord record = Read("position sfen 1kbbr/1g1s1/2P2/2GSP/2R1K b - 1 moves 3e5e 2a1b "
                                    "5e3e 1b2a 3e5e 2a1b 5e3e 1b2a");
-    const GameReview review
-        = ReviewGame(record, AnalyseRecord(record, VelmoraRules, TestLimits), VelmoraRules);
+    const GameAnalysis analysis = AnalyseRecord(record, VelmoraRules, TestLimits);
+    const GameReview review = ReviewGame(record, analysis, VelmoraRules);
+    ExpectConsistent(record, analysis, review);
     for (const ReviewedMove& m : review.judged)
         EXPECT_NE(m.judgement, Blunder)
             << "move " << m.number << " " << m.move << " lost " << m.loss;
@@ -184,11 +299,7 @@
 TEST(Review, AMateTooLongToConfirmEndsItsLineInsteadOfHoldingUpTheReview)
 {
     const GameRecord played = Read("position sfen kgsbr/p4/5/4P/RBSGK b - 1 moves 1d1c");
-    const GameRecord best = Read("position sfen kgsbr/p4/5/4P/RBSGK b - 1 moves 2e2d");
-    GameAnalysis analysis;
-    analysis.positions
-        = { PositionAnalysis { 0, { best.moves[0] } }, PositionAnalysis { -(MateValue - 29), {} } };
-    analysis.played = { played.moves[0].move };
+    const GameAnalysis analysis = AnalysisOf(played, { 0, -(MateValue - 29) }, { "2e2d" });
     const GameReview review = ReviewGame(played, analysis, VelmoraRules);
     const Explanation& e = review.sides[SideIndex(Sente)].worst.at(0).explanation;
     EXPECT_EQ(e.reason, Reason::AllowedMate);
